`MergeFromFile` takes a `reparentAction`, but the value has no effect: `MERGE_REPARENT_ALWAYS` behaves exactly like `MERGE_REPARENT_NEVER`. Someone who merges an arm without its body, into a scene that already has that body, has to link the two by hand.

With `MERGE_REPARENT_ALWAYS`, a merged node that ends up directly under the scene root although it had a parent in the file should become a child of the scene node found by that parent's name. Linking should keep its world position and never create a loop. If no such node exists, it stays under the root. The prompt and never values should behave as they do now.

The parameter name `reparentAction` is commented out in the definition of `MergeFromFile`, so whatever the caller passes is dropped. Nothing reaches `MergeOptions` either, which receives the duplicate actions and the layer setting but no reparent choice. The interface nevertheless declares three values for it, with `MERGE_REPARENT_PROMPT` as the default. A caller who asks for `MERGE_REPARENT_ALWAYS` gets a successful merge and no hint that the request was ignored.

The choice matters when a merge takes only some nodes. Without `mergeAll`, the file contributes the nodes named in `mrgList` and what they need. A node's parent is not one of its references, so it is probably left behind, and the child then probably lands directly under the scene root. I treat that position as the sign that a node lost its parent: a merged node whose parent came along, or which placement already put under something else, is not a direct child of the root and needs no help.

The timing is the delicate part. The reader deletes the objects it does not keep when `ScenePlacer::PlaceMerged` links them, so a parent that is not taken no longer exists afterwards. Its name therefore has to be read between `CreateObjects`, when every node of the file exists with its own data loaded, and `PlaceMerged`. I collect a map from each file node to its parent's name there, and only for `MERGE_REPARENT_ALWAYS`, so other merges do not pay for it. Node entries directly under the root have a negative parent id and are left out of the map.

The linking itself comes after `RunPostLoadCallbacks`, because keeping a world position means evaluating transforms, and those may depend on what the callbacks finish. It stays inside the scope where the hold is suspended, so it adds no undo record, just like the rest of the merge. It also precedes the post-merge notifications, the selection and the merge callbacks, so listeners to those find the final hierarchy. A post-load callback might delete a node, so I skip nodes flagged `A_IS_DELETED`, the same test the selection loop uses.

I considered passing the action on through `MergeOptions`, but that structure has no field for it, and the placer would have to change too. Everything needed is available in the merge function: the reader's node entries, `GetINodeByName` and `AttachChild`. I pass 1 for `keepPos`, so the node stays where placement put it and only its parent changes. Passing 0 would reinterpret its local transform under the new parent, which is only right if placement leaves that transform untouched, and that would have to be checked first.

Looking up by name can return an awkward answer. The merged node, or something below it, may carry the missing parent's name, and attaching the node there would create a loop. Before linking I walk up from the node found, and I leave the merged node alone if it appears on that path. The lookup returns the first scene node with the name, compared without case, so with several nodes called "Body" the one with the lowest handle is used. If that one is refused, no second candidate is tried.

Take a file where "Arm" is a child of "Body", and a scene that already holds a "Body". Merging only "Arm" with `MERGE_REPARENT_ALWAYS` gives the same result today as with `MERGE_REPARENT_NEVER`, so "Arm" presumably stays at the top level. With the new behaviour the map holds "Body" for "Arm", the lookup finds the scene's "Body", and "Arm" becomes its child. If the scene has no "Body", the lookup returns null and "Arm" stays under the root.

Tests should pin down the "Arm" case, including an unchanged world position, and the same merge with the prompt and never values leaving "Arm" under the root. Further cases are a scene without "Body", a full merge whose hierarchy stays as the file has it, and a merged node whose own child carries the missing parent's name, which must stay under the root. Existing callers that already pass `MERGE_REPARENT_ALWAYS` will notice the difference, including node link notifications during the merge, but that is what they asked for.

@@ -20,6 +20,37 @@
     if (fname && *fname) return false;
     error = WStr(L"cannot ") + what + L": no file name given";
     return true;
+}
+
+// The name of the parent each node has in its file; nodes under the file's root have no entry.
+using ParentNames = std::unordered_map<const INode*, MSTR>;
+
+ParentNames FileParentNames(const SceneReader& reader) {
+    ParentNames names;
+    for (const SceneReader::NodeEntry& e : reader.Nodes()) {
+        Node* parent = e.parent >= 0 ? reader.NodeAt(e.parent) : nullptr;
+        if (parent) names[reader.NodeAt(e.id)] = parent->GetName();
+    }
+    return names;
+}
+
+bool IsAtOrBelow(INode* node, const INode* top) {
+    for (; node; node = node->GetParentNode())
+        if (node == top) return true;
+    return false;
+}
+
+// Links merged nodes that came without their parent to the scene's node of the parent's name. They keep
+// their place in the world; a node whose parent the scene does not have stays under the root.
+void LinkToSceneParents(HostInterface* host, const std::vector<INode*>& merged, const ParentNames& names) {
+    for (INode* n : merged) {
+        if (n->TestAFlag(A_IS_DELETED)) continue;
+        const auto it = names.find(n);
+        if (it == names.end() || n->GetParentNode() != host->GetRootNode()) continue;
+        INode* parent = host->GetINodeByName(it->second.data());
+        // The node found may be the merged node itself or one below it: that would close a loop.
+        if (parent && !IsAtOrBelow(parent, n)) parent->AttachChild(n, 1);
+    }
 }
 
 } // namespace
@@ -113,7 +144,7 @@
 }
 
 int HostInterface::MergeFromFile(const MCHAR* fname, BOOL mergeAll, BOOL selMerged, BOOL refresh, int dupAction,
-                                 NameTab* mrgList, int dupMtlAction, int /*reparentAction*/, BOOL /*includeFullGroup*/,
+                                 NameTab* mrgList, int dupMtlAction, int reparentAction, BOOL /*includeFullGroup*/,
                                  int /*mergeFlags*/) {
     fileError_ = MSTR();
     if (NoName(fname, fileError_, L"merge a scene")) return 0;
@@ -143,6 +174,10 @@
         options.dupMtlAction = dupMtlAction;
         options.duplicateLayerWithoutSameHierarchy =
             layers_ && layers_->GetDuplicateLayerWithoutSameHierarchyOnMerge();
+        // Read while all the file's nodes exist: placing deletes those it does not take. A prompt leaves
+        // the nodes under the root, as never does.
+        ParentNames parentNames;
+        if (reparentAction == MERGE_REPARENT_ALWAYS) parentNames = FileParentNames(reader);
         if (ScenePlacer::PlaceMerged(this, reader, options, merged) != IO_OK) {
             fileError_ = reader.Error();
             reader.Discard();
@@ -150,6 +185,8 @@
             return 0;
         }
         reader.RunPostLoadCallbacks();
+        // After the callbacks: keeping a node's place evaluates its transform, which must be complete.
+        if (!parentNames.empty()) LinkToSceneParents(this, merged, parentNames);
     }
     saveRequired_ = TRUE;
     if (selMerged) {
